A reply streams more slowly than the rate piece_delay asks for. The delay between pieces starts only once a piece has been emitted, so time spent in the event sink is added on top, as is any overshoot of a sleep, and the loss grows with the length of the reply.

Keep the stream at its intended rate by making up small delays over the following pieces. Catching up must stay gentle, with no burst of pieces, and a long stall should not be made up at all. When nothing runs late, the timing stays as it is today.

The pacing loop ends each pass by calling wait_until with clock.now() + delay, after env.emit has returned. Every wait is therefore measured from whatever moment the loop happens to reach that line. The value from piece_delay acts as a pause after the work, not as the interval between two pieces.

Two costs leak into the interval because of that. The first is the sink: whatever env.emit spends handing the event over comes before the delay instead of counting towards it. The second is the sleeper: std::this_thread::sleep_for promises not to return early but may return late, and on a system with a coarse timer a request for a few milliseconds can take noticeably longer. Once such a sleep overruns the deadline, the next deadline is computed from the late instant, so the loss is permanent.

Neither cost is large for one piece, but both accumulate over a reply. Take Toval on the GPU, where piece_delay gives 20 ms, and suppose the sink takes 3 ms per piece while the sleeps are exact. Today the pieces go out at 0, 23, 46 and 69 ms after the first one. The rate is about 43 pieces per second instead of 50, and the gap to the intended time widens by 3 ms with every piece. The Oskel console code also calls piece_delay, probably to print the rate it aims for, so a stream that drifts also falls short of that figure.

The remedy is to keep due times that do not depend on how the last wait went. I put this in a small class, PieceSchedule, in the anonymous namespace. It holds the instant at which the current piece was due and the piece delay, and next_wait_end moves the due time on by exactly one delay. In the example above, the first piece goes out at 0, the sink returns at 3, the next due time is 20, and the wait lasts 17 ms. The pieces then leave at 0, 20, 40 and 60 ms.

I considered measuring only the time spent in env.emit and subtracting it from the delay. That would repair the sink's share but leave the overshoot of the sleeps in place, because the overshoot happens inside the wait. Fixed due times cover both causes with one rule, and they need no separate measurement of either.

Bare due times have a drawback of their own, though. If the sink blocks for 50 ms, the next two due times have already passed, and a plain schedule would send those pieces with no wait at all. The reply is meant to read like a model producing tokens, so a clump of words after a hiccup would look worse than the hiccup itself. For that reason next_wait_end never returns an instant earlier than now plus half a delay. A stream that is behind can run at up to twice its normal rate, but no faster.

With those numbers, a first piece whose emit takes 50 ms while later ones are instant now gives pieces at 0, 70, 90, 110, 130 and 150 ms. Under the schedule they go out at 0, 60, 70, 80, 90 and 100 ms. The sixth piece is due at 100 ms, so the stream is back in step there, and the seventh follows a full 20 ms later.

There also has to be a point at which lost time is simply given up. If the process is held up for several seconds, running the rest of the reply at double speed to recover would be visibly odd and would serve nobody. When now is more than four delays past the next due time, the schedule restarts at now plus one full delay. For a 20 ms delay that threshold is 80 ms. An emit of 500 ms puts the next due time at 20 and the lag at 480, so the following piece goes out at 520 ms, which is exactly what happens today.

The comparison is strict, so a lag of exactly four delays is still made up. The half delay is computed in the clock's own duration and not in whole milliseconds. On the usual nanosecond clock, a delay of 5 ms therefore has a floor of 2.5 ms instead of 2. A delay of zero, which an Oskel profile on the CPU could carry, also behaves: the due time never runs ahead of now, half of zero is zero, and the wait ends at once as it does today.

The schedule needs a starting point, and the planned end of the formulation pause is the natural one. I compute first_due before the Oskel check and pass it both to the pause and to the schedule. If the pause ends a few milliseconds late, that lateness is made up over the next pieces like any other. For Oskel the header says that formulation_wait is zero, so first_due is simply the time at which pace_reply begins, and the branch itself still applies to Toval only.

Abort handling is unaffected by the new calculation. The wait still goes through wait_until, its result is still ignored, and the next pass still takes the cancelled end. The first piece does not move either, because the pause before it ends at the same instant as today. What a caller can notice is that single gaps may be shorter than piece_delay after a delay, and that a run with a slow sink finishes sooner and so has a smaller figures.elapsed. A run that used to creep past its time limit through drift may now complete.

With a virtual clock that advances only by the amount it is asked to sleep, now always equals the due time of the current piece. Each wait is then one full delay, just as before, so tests that run on such a clock should keep their timings. The comment at the top of the file, and a new one on piece_delay, should say that the value is the spacing of the due times and not the length of each wait.

New tests should let the sink advance the virtual clock. One case with 3 ms per emit and a 20 ms delay should expect emission times of 0, 20, 40 and 60 ms after the first piece. A 50 ms stall should give the sequence worked out above, which pins both the half-delay floor and the return to full waits. A 500 ms stall should be followed by gaps of 20 ms, and a pair of stalls at 100 ms and just above it would fix the boundary of the lag limit.

@@ -2,8 +2,10 @@
  * Plays a finished reply out piece by piece, sending events to the page and progress to the
  * console. pace_reply first waits out the formulation pause, then loops over the pieces, and each
  * pass tests the end conditions before it emits. Waiting goes through wait_until, which sleeps in
- * short slices so that an abort is noticed quickly. The closing report and events go through
- * finish, except when the formulation pause itself is aborted.
+ * short slices so that an abort is noticed quickly. How long it waits between two pieces comes
+ * from PieceSchedule, which holds the stream at the rate of piece_delay even when a sleep or the
+ * event sink runs late. The closing report and events go through finish, except when the
+ * formulation pause itself is aborted.
  */
 #include "ai/reply_pacer.h"
 
@@ -37,6 +39,37 @@
   return true;
 }
 
+// When each piece is due. The due times stand one piece delay apart, so what a slow sink or an
+// overlong sleep costs is taken off the waits that follow instead of adding up over the reply.
+// When nothing runs late, every wait is one full delay.
+class PieceSchedule {
+ public:
+  // `first_due` is when the first piece should go out, which may be a little before it does.
+  PieceSchedule(PacerInstant first_due, milliseconds delay) : due_(first_due), delay_(delay) {}
+
+  // Moves on to the next piece and returns the instant to wait for; `now` is the time after the
+  // current piece was emitted.
+  PacerInstant next_wait_end(PacerInstant now) {
+    due_ += delay_;
+    // A long stall is not made up: the schedule starts afresh, one full delay from now. At 20 ms
+    // a piece this happens when the next due time is more than 80 ms past.
+    if (now - due_ > kCatchUpDelays * delay_) due_ = now + delay_;
+    // At least half a delay is always waited, so catching up at most doubles the rate and never
+    // sends a burst. After a 50 ms stall at 20 ms a piece the gaps are 10 ms until the stream is
+    // back in step.
+    return std::max<PacerInstant>(due_, now + delay_ / 2);
+  }
+
+ private:
+  // The lag, in piece delays, up to which lost time is made up.
+  static constexpr int kCatchUpDelays = 4;
+
+  PacerInstant due_;
+  // In the clock's own unit, so that half of an odd number of milliseconds is not rounded down to
+  // a whole one.
+  PacerInstant::duration delay_;
+};
+
 void finish(const PacingEnvironment& env, const GenerationJob& job, StreamEnd end,
             const StreamFigures& figures, PromptSize prompt) {
   const std::string report = stream_end_report(job, end, figures, prompt);
@@ -48,6 +81,8 @@
 
 }  // namespace
 
+// sleep_for never returns early but may return late, by several milliseconds where the system
+// timer is coarse; PieceSchedule makes up for that between pieces.
 PacerClock real_pacer_clock() {
   return {[] { return std::chrono::steady_clock::now(); },
           [](milliseconds d) { std::this_thread::sleep_for(d); }};
@@ -66,6 +101,8 @@
   return pieces;
 }
 
+// This is the spacing of the due times. A single wait can be shorter, down to half of it, while
+// the stream catches up.
 milliseconds piece_delay(const GenerationJob& job) {
   if (!job.is_oskel) return milliseconds(job.use_gpu ? 20 : 24);
   const auto d = static_cast<milliseconds::rep>(job.hardware.token_delay_oskel_ms);
@@ -86,17 +123,19 @@
 void pace_reply(const PacingEnvironment& env, const GenerationJob& job, std::string_view reply,
                 PacerInstant start, PromptSize prompt) {
   const PacerClock& clock = env.clock;
+  const PacerInstant first_due = clock.now() + formulation_wait(job);
   if (!job.is_oskel) {
     // An abort here ends the run before any piece was sent, so a fixed line replaces the report,
     // but the page still gets its closing events.
-    if (!wait_until(clock, job, clock.now() + formulation_wait(job))) {
+    if (!wait_until(clock, job, first_due)) {
       env.console.write(generation_texts::kTovalFormulationAborted);
       emit_stream_end(env.emit, StreamEnd::Cancelled, device_word(job), job.payload.request_id);
       return;
     }
   }
   const auto pieces = split_reply_pieces(reply);
-  const milliseconds delay = piece_delay(job);
+  // Counted from the planned end of the pause, so a pause that ran over is made up as well.
+  PieceSchedule schedule(first_due, piece_delay(job));
   StreamFigures figures;
   for (std::size_t next = 0;; ++next) {
     figures.elapsed = clock.now() - start;
@@ -120,8 +159,9 @@
       env.console.write(oskel_progress_line(figures.pieces, figures.elapsed));
     }
     env.emit(kTokenEvent, piece_payload(pieces[next], device_word(job), job.payload.request_id));
-    // An abort cuts the delay short; the next pass takes the cancelled end.
-    (void)wait_until(clock, job, clock.now() + delay);
+    // The time is read after the emit, so what the sink took counts towards the delay. An abort
+    // cuts the wait short; the next pass takes the cancelled end.
+    (void)wait_until(clock, job, schedule.next_wait_end(clock.now()));
   }
 }
 
